When an AccurateRip database file fails to parse, the error only says that the file is cut short. It says the same when a record claims zero tracks, which is damage, not truncation. The records read before the failure also stay loaded, so a later check can add up confidence from part of a file. The error should tell the two cases apart and name the record and its byte position. For a cut file it should also give the bytes needed and found. A failed parse should leave no records. Files that parse today must give the same records.

Parse walks the file record by record and has two failure branches. The first fires when fewer than 13 bytes remain for a record header. The second fires when the track count is zero or when the bytes after the header cannot hold 9 per track. Both set the same text, "The AccurateRip database file is cut short", and return false. At each point the code knows which record it is reading, where that record is and how many bytes remain, yet none of this reaches the caller.

The zero count is the worse half of this. A file of thirteen zero bytes has a complete header, so nothing about it is short, but today it is reported as cut. That probably sends a user to fetch the file again as if a download had stopped early, when the content itself is wrong. The present comment even admits that a count of zero is treated as a cut file. I want a separate text for it, one that calls the file damaged.

The second problem is what remains after a failure. Parse clears m_records and then pushes each finished record straight into it, so the records before the bad one survive a false return. The summary comment at the top says that Check reads only those records and adds up the confidence of the matching entries. A check after a failed parse can therefore work from a fraction of the pressings, and its result looks no different from one based on the whole file.

Take two records of 6 tracks each. One record is 13 plus 54 bytes, which is 67, so the full file has 134 bytes. Suppose it is cut at 100. Under the present lines the first record is stored, and the second passes the header test and then finds 20 bytes where it needs 54. The call returns false with the bare text, and m_records holds one record. If a track matched with confidence 3 in the first record and 2 in the second, a later check would report 3 where the full file gives 5.

Under the new lines the same 100 bytes give "The AccurateRip database file is cut short: record 2 at byte 67 needs 54 bytes for its tracks, found 20", and m_records is empty. If the file is cut at 72 instead, the header test fails, and the text says that record 2 at byte 67 needs 13 bytes for its header, found 5. The thirteen zero bytes give "The AccurateRip database file is damaged: record 1 at byte 0 has a track count of zero".

To leave nothing behind, I collect the records in a local vector and move it into m_records once the loop has consumed the whole file. The alternative is to keep pushing into m_records and clear it in each failure branch. That works for the branches that exist now, but a future third check could forget the clear. With the local vector, a failing return has nothing to undo. I keep the m_records.clear() at the start, because a failed call should not leave the previous file's records in place either: they belong to a different file, and today they are dropped as well.

The texts come from small helpers in the anonymous namespace. The record number and position appear in both kinds of message, so one function builds that phrase, and CutShort and NoTracks wrap it. I keep the existing wording as the start of the truncation message, so it stays recognisable, and the new detail follows a colon. Records are counted from 1 for the reader, while the byte position counts from 0, as an offset in a hex viewer does. The position is that of the record's first byte even when its tracks are what is short, so I save it before the header is skipped.

The sizes 13 and 9 now matter in the comparisons, in the steps through the file and in the message, so I give them names. If a number in the text differed from the one tested, the error would mislead. The zero test has to come before the size test: zero tracks need zero bytes, so the size test alone would accept such a record. Splitting the old combined condition therefore rejects exactly the same inputs.

A file that parses today follows the same path as before: the fields are read in the same order, the steps have the same length, and the records end up in the same sequence. Empty input still skips the loop, returns true and leaves m_records empty. The error string is still untouched on success. The signature does not change either, so callers need no adjustment to compile.

Apart from the error text, the change a caller can notice is that a false return now means no records at all. The report code calls Check on a database object for each track. Whether it runs after a failed parse still has to be confirmed; if it does, it will find no matching record where it might have found some before. I think that is the honest outcome, since the false return already says that the file was not usable. The summary comment has to say that a successful Parse must come first.

The existing tests pin the false return for shortened input and for thirteen zero bytes, and both still hold. I would extend them with the 72-byte and 100-byte cuts, comparing the full texts and expecting Records() to be empty after each. The zero count deserves its own comparison, preferably also as a second record, so that the number and position are not trivially 1 and 0. A good file parsed before a bad one should show that the earlier records are gone too.

@@ -1,15 +1,22 @@
 /*
  * Parses an AccurateRip database file into records and checks one track's v1 and v2 checksums
- * against them. Parse replaces m_records with each call, and Check reads only those records, so
- * Parse must run first. Check accepts a record only when its track count, both TOC IDs and its
- * freedb ID match the disc. It then adds up the confidence of every matching entry whose checksum
- * equals either of ours.
+ * against them. Parse replaces m_records with each call and leaves it empty when it fails. Check
+ * reads only those records, so a successful Parse must run first. Check accepts a record only when
+ * its track count, both TOC IDs and its freedb ID match the disc. It then adds up the confidence of
+ * every matching entry whose checksum equals either of ours.
  */
 #include "verify/CAccurateRipDb.h"
 
 #include "verify/CDiscToc.h"
 
+#include <utility>
+
 namespace {
+
+// A record header is the one-byte track count and three 32-bit IDs. One entry per track follows:
+// a confidence byte and two 32-bit checksums.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kEntryBytes = 9;
 
 // The byte at `at` is the least significant, so bytes 01 02 03 04 give 0x04030201. The caller
 // guarantees that four bytes remain.
@@ -19,6 +26,27 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// "record 2 at byte 67": records count from 1, and the byte is the 0-based offset of the record's
+// first byte in the file.
+std::string RecordPlace(std::size_t number, std::size_t start)
+{
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start);
+}
+
+// `part` names what the missing bytes belong to, "header" or "tracks".
+std::string CutShort(std::size_t number, std::size_t start, const char* part, std::size_t needed,
+                     std::size_t found)
+{
+    return "The AccurateRip database file is cut short: " + RecordPlace(number, start) + " needs " +
+           std::to_string(needed) + " bytes for its " + part + ", found " + std::to_string(found);
+}
+
+std::string NoTracks(std::size_t number, std::size_t start)
+{
+    return "The AccurateRip database file is damaged: " + RecordPlace(number, start) +
+           " has a track count of zero";
 }
 
 } // namespace
@@ -37,13 +65,16 @@
 
 bool CAccurateRipDb::Parse(const std::string& bytes, std::string& error)
 {
-    // On a failed parse, the records read before the short one stay in m_records.
+    // The records reach m_records only once the whole file has parsed, so a failed parse leaves
+    // neither a part of this file nor the records of an earlier one.
     m_records.clear();
+    std::vector<AccurateRipRecord> records;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // A record header is 13 bytes: the one-byte track count and three 32-bit IDs.
-        if (bytes.size() - at < 13) {
-            error = "The AccurateRip database file is cut short";
+        const std::size_t number = records.size() + 1;
+        const std::size_t start = at;
+        if (bytes.size() - at < kHeaderBytes) {
+            error = CutShort(number, start, "header", kHeaderBytes, bytes.size() - at);
             return false;
         }
         AccurateRipRecord record;
@@ -51,11 +82,17 @@
         record.id1 = LittleEndian32(bytes, at + 1);
         record.id2 = LittleEndian32(bytes, at + 5);
         record.freedbId = LittleEndian32(bytes, at + 9);
-        at += 13;
-        // A count of zero is treated as a cut file. Otherwise the body must hold 9 bytes per
-        // track, so 6 tracks need 54 bytes.
-        if (record.trackCount == 0 || bytes.size() - at < std::size_t(record.trackCount) * 9) {
-            error = "The AccurateRip database file is cut short";
+        at += kHeaderBytes;
+        // Zero tracks would need zero bytes and pass the size check below, so they are refused
+        // first.
+        if (record.trackCount == 0) {
+            error = NoTracks(number, start);
+            return false;
+        }
+        // The body holds one entry per track, so 6 tracks need 54 bytes.
+        const std::size_t needed = std::size_t(record.trackCount) * kEntryBytes;
+        if (bytes.size() - at < needed) {
+            error = CutShort(number, start, "tracks", needed, bytes.size() - at);
             return false;
         }
         for (int i = 0; i < record.trackCount; ++i) {
@@ -64,10 +101,11 @@
             entry.checksum = LittleEndian32(bytes, at + 1);
             entry.frame450 = LittleEndian32(bytes, at + 5);
             record.tracks.push_back(entry);
-            at += 9;
+            at += kEntryBytes;
         }
-        m_records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
+    m_records = std::move(records);
     return true;
 }
 
